The flashcard window tests only have words for lesson 1, so nothing would notice the window mixing lessons or staying on an old page. Cover a second lesson in the same data folder: each lesson shows its own cards, and switching lessons starts at page 1.

Lesson1Words builds a vocabulary document with .Grupa = 1 written into it, and its only parameter is the word count. A test that takes its words from this helper can therefore only supply lesson 1. FlashcardWords::Read, however, is documented to pick the documents whose "grupa" is the requested lesson. With one lesson in the folder, a reader that ignored that field would give the same cards as a correct one.

I want the lesson number to be a parameter of the code that builds the document, so I move the body into LessonWords(lesson, count) and keep Lesson1Words(count) as a thin wrapper that passes 1. Giving Lesson1Words a second, defaulted parameter would be shorter, but a call to a function of that name that produces lesson 2 would read wrongly. The wrapper also leaves the existing calls and the XML they get unchanged: Lesson1Words(23) still yields 23 words in group 1, while LessonWords(2, 12) yields 12 words in group 2, which the present helper cannot express.

The new case puts both documents in Dane1 and uses different counts, so a mix-up shows in the numbers. With FlashcardSheet's default of two columns and five rows, a page holds ten cards. Lesson 1 must have 23 cards on three pages, and lesson 2 must have 12 cards on two pages. If the filter on the lesson were lost, both would have 35 cards on four pages. I check the Polish cards of lesson 2 as well as the foreign ones, because the window keeps the two sides in separate vectors.

The switch itself also needs pinning down. ShowLesson is documented to show page 1, but that means little when the window is already there. The test therefore goes to page 3 of lesson 1 first, a page that lesson 2 does not have, and then expects page 1 after the switch. None of this prints, so the case needs no print queue.

@@ -33,12 +33,17 @@
 
 // Word i is "wordi" with the translation "slowoi", so a page's text shows which side and which
 // cards were printed.
-QByteArray Lesson1Words(int count)
+QByteArray LessonWords(int lesson, int count)
 {
     QString body;
     for (int i = 1; i <= count; ++i)
         body += QStringLiteral("<slowko><tresc>word%1</tresc><tlumaczenie id=\"0\">slowo%1</tlumaczenie></slowko>").arg(i);
-    return Doc{.Typ = 100, .Param1 = 7, .Grupa = 1, .Body = body}.Xml();
+    return Doc{.Typ = 100, .Param1 = 7, .Grupa = lesson, .Body = body}.Xml();
+}
+
+QByteArray Lesson1Words(int count)
+{
+    return LessonWords(1, count);
 }
 
 void Click(TEdResButton* button)
@@ -113,6 +118,22 @@
     form->se_fiszekpoziom()->setValue(3);
     EXPECT_EQ(form->CurrentPage(), 1);
     EXPECT_EQ(form->lbl_strony()->Caption(), QStringLiteral("Wszystkie strony: 2"));
+}
+
+TEST_F(Flashcards, AnotherLessonShowsItsOwnCardsFromPageOne)
+{
+    // Both lessons lie in the same folder; their different word counts tell them apart.
+    folder.Write(QStringLiteral("Dane1/lekcja02_1.xml"), LessonWords(2, 12));
+    form->ShowLesson(1);
+    EXPECT_EQ(form->ForeignCards().size(), 23u);
+    // Page 3 does not exist in lesson 2, so the switch has to leave it.
+    Click(form->btn_right_end());
+    ASSERT_EQ(form->CurrentPage(), 3);
+    form->ShowLesson(2);
+    EXPECT_EQ(form->CurrentPage(), 1);
+    EXPECT_EQ(form->PageCount(), 2);
+    EXPECT_EQ(form->ForeignCards().size(), 12u);
+    EXPECT_EQ(form->PolishCards().size(), 12u);
 }
 
 TEST_F(Flashcards, ARangeFromTwoToOneIsRefusedAndCancellingPrintsNothing)
